When a shape is added to an SHX font, a drawn arc that covers more than a half circle is silently flattened to a half circle, so symbols with such arcs come out with the wrong outline. We want these arcs to keep their real form whenever their two end points differ and the bulge is finite, and to end where they end today, within the rounding of the stored steps. It is fine if such an arc reads back with one extra point on it, takes more bytes and makes the shape's scale coarser. Shapes without such arcs must be stored exactly as before.

The encoder turns each point of a stroke list after the first into one step: a code 8 when the bulge is practically 0, and otherwise a code 12 with a third byte for the bulge. That byte is `ClampToByte(127 * p.Bulge)`, and `ClampToByte` limits its result to -127..127. The comment beside it says what the limit means: 127 stands for a bulge of 1, a half circle. A larger bulge is therefore cut without an error or any other sign, and the caller gets a different arc from the one it passed in.

The loss is in the geometry, not just in precision. The header defines `Bulge` as the tangent of a quarter of the included angle, so a bulge of 2 means about 254 degrees. Cut to 1, it becomes 180 degrees over the same chord. The end point is still right, which makes the fault easy to miss, because only the outline between the two points is wrong.

The byte cannot hold more, and its meaning belongs to the stored format, so I leave it alone. What I can change is how many arcs are written. Any arc can be divided at its middle into two arcs of half the angle. Half of anything below a full circle is below a half circle, so two pieces are enough for every finite bulge and I need no loop or recursion.

Throwing an `EConvertError` for a wide bulge would be simpler, but it would refuse input that the format can represent perfectly well in two codes. Replacing the arc by short straight lines would also work, yet it would cost many more bytes and lose the arc. Halving keeps real arcs and adds only one code 12, which is 4 bytes.

The geometry needs care with signs. The middle of an arc lies away from the middle of its chord by the bulge times half the chord length, at a right angle to the chord. For a positive bulge, taken as counterclockwise, it lies to the right of the chord's direction. For a chord (DX, DY) the offset is therefore (DY, -DX) times the bulge divided by 2. The interpreter probably reads code 12 with this usual orientation, but I have to check that, because the opposite sign would put the middle point on the wrong side.

The bulge of each half follows from the definition: it is tan(atan(b) / 2), which keeps the sign and does not exceed 1. The two half steps are half the chord plus the offset and half the chord minus the offset, so they add up to the original chord.

The unit has to be chosen after the division, not before it. Today `m` is taken from the distances between neighbouring points. With a chord of (1, 0) and a bulge of 4, that gives 1, but the halves are (0.5, -2) and (0.5, 2), so the longest move is 2. If the unit still came from the chord, both halves would be cut at 127. I therefore build the list of steps first and let both the search for `m` and the encoding loop run over that list. The price is a coarser unit for the other strokes of such a shape, which is unavoidable with one unit per shape.

Take a chord of (1, 0) with a bulge of 2. Here `m` is 1 both before and after, and the unit depends on the points only through `m`, so it is the same in both cases. I take it as 1/127, in line with the stated aim of about 127 units for the longest step. Today the result is one code 12 with 127, 0 and a bulge byte of 127, because 254 is cut. That arc reaches only 0.5 away from the chord, whereas the arc that was asked for reaches 1.

With the division, the halves are (0.5, -1) and (0.5, 1), each with a bulge of about 0.618, which is stored as 78. In units the first half is 63.5 by -127, and 63.5 rounds to 64. Rounding the second half on its own would give 64 again, so the arc would end at 128 units instead of 127. To prevent that, I carry the first half's rounding remainder into the second half, which then becomes 63 by 127. The sum is 127 by 0, the same end as today.

I carry that remainder only inside a divided arc. Carrying it through the whole stroke list might reduce drift in long shapes as well, but it would alter the bytes of shapes that have no wide arc at all, and those have to stay as they are. The second half is also still subject to the byte limit: if the first half uses nearly the full 127 units, the correction can be cut, and the end may then be off by about a unit.

The threshold should match what the byte can actually hold. A bulge slightly above 1 still rounds to 127 without a real loss, so I divide only from 127.5 / 127 upwards. A bulge of exactly 1 gives 127 and remains a single code, which matters because the program's tests already add a shape named `halfcircle`.

Some input must not be divided. A move with the pen up draws nothing, so dividing it would add bytes and might coarsen the unit for no benefit. If the two end points coincide, the chord is zero and both halves would be empty, so the single step stays. A NaN bulge fails the comparison and also keeps its single step. An infinite bulge, or one so large that the offset overflows, has no usable middle point, so it too falls back to today's single, limited step.

For callers, the visible differences are limited to shapes with a wide arc: one more point on reading back and one more 4-byte code for each such arc, and possibly another unit with its own scale codes. The limit of 0xFFFF bytes in `AddNewShape` is tested on the finished definition, so it already counts the extra code. The stock patterns whose points I know, such as `ARROW` and `WIRE`, give only two coordinates per point and so probably have a bulge of 0. `STONE`, `METAL` and `GRID` are worth a quick check.

A test should add a shape with a chord of (1, 0) and a bulge of 2, interpret it, and expect a middle point near (0.5, -1), an end near (1, 0) and two bulges near 0.618. The same arc with a bulge of -2 should give a middle point near (0.5, 1), which pins the orientation. A bulge of 4 shows that the unit follows the longer halves. A shape with a bulge of 1 should keep exactly its present number of points.

@@ -7,6 +7,22 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// The bulge from which its byte is cut. The byte counts 127ths and ends at 127, so a bulge below
+// this still rounds to 127 at most, which is a half circle.
+constexpr double MaxByteBulge = 127.5 / 127;
+
+// One move of the pen as it is encoded: the way to the next point, with the bulge and the pen
+// state of that point.
+struct TStrokeStep {
+  double DX = 0;
+  double DY = 0;
+  double Bulge = 0;
+  bool PenDown = false;
+  // Set on the second half of a divided arc. Its rounding makes up for that of the first half, so
+  // that the arc ends where a single step would have ended.
+  bool SecondHalf = false;
+};
 
 // NaN is the one value unequal to itself and becomes 0. The inner clamp brings huge or infinite
 // values into the range lrint can return, and the outer one limits the result to -127..127, so
@@ -16,16 +32,73 @@
   return int8_t(std::clamp<long>(std::lrint(std::clamp(AValue, -1e6, 1e6)), -127, 127));
 }
 
+// Whether a step is an arc of more than a half circle, which one bulge byte cannot hold.
+bool IsWideArc(const TStrokeStep& AStep) {
+  // With the pen up nothing is drawn, so the form of the arc does not matter.
+  if (!AStep.PenDown) return false;
+  // Without a chord the bulge describes no circle, and both halves would be empty.
+  if (AStep.DX == 0 && AStep.DY == 0) return false;
+  // A NaN bulge fails this comparison and keeps its single step.
+  return std::fabs(AStep.Bulge) >= MaxByteBulge;
+}
+
+// Divides an arc at its middle. False when the middle is not a finite point, as with an infinite
+// bulge; the halves are of no use then.
+bool SplitArc(const TStrokeStep& AStep, TStrokeStep& AFirst, TStrokeStep& ASecond) {
+  // The middle of the arc lies off the middle of the chord by bulge * chord / 2, at a right angle.
+  // A positive bulge runs counterclockwise, which puts it to the right of the chord's direction:
+  // from (0, 0) to (2, 0) with a bulge of 2 the middle is (1, -2).
+  double offX = AStep.DY * AStep.Bulge / 2;
+  double offY = -AStep.DX * AStep.Bulge / 2;
+  if (!std::isfinite(offX) || !std::isfinite(offY)) return false;
+  AFirst = AStep;
+  AFirst.DX = AStep.DX / 2 + offX;
+  AFirst.DY = AStep.DY / 2 + offY;
+  // The bulge is the tangent of a quarter of the angle. Half the angle therefore gives this value,
+  // which does not exceed 1 however large the bulge was.
+  AFirst.Bulge = std::tan(std::atan(AStep.Bulge) / 2);
+  ASecond = AFirst;
+  ASecond.DX = AStep.DX / 2 - offX;
+  ASecond.DY = AStep.DY / 2 - offY;
+  ASecond.SecondHalf = true;
+  return true;
+}
+
+// The steps between the points of a stroke list. A drawn arc of more than a half circle becomes
+// two steps, and everything else is one step per point after the first.
+std::vector<TStrokeStep> MakeSteps(const TkvSHXPointList& APoly) {
+  std::vector<TStrokeStep> steps;
+  steps.reserve(APoly.size());
+  for (size_t i = 1; i < APoly.size(); ++i) {
+    TStrokeStep step;
+    step.DX = APoly[i].X - APoly[i - 1].X;
+    step.DY = APoly[i].Y - APoly[i - 1].Y;
+    step.Bulge = APoly[i].Bulge;
+    step.PenDown = APoly[i].PenDown;
+    TStrokeStep first, second;
+    if (IsWideArc(step) && SplitArc(step, first, second)) {
+      steps.push_back(first);
+      steps.push_back(second);
+    } else {
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
 // Encodes a stroke list whose first point is where the pen starts. The unit is chosen so that
 // the longest step is close to 127 units, and every step is measured in the unit actually
-// encoded, so that the interpreter gives back the points it was given.
+// encoded, so that the interpreter gives back the points it was given. A divided arc comes back
+// with one more point, at its middle.
 std::vector<uint8_t> EncodeStrokes(const TkvSHXPointList& APoly) {
   std::vector<uint8_t> out;
   double m = 0;
+  // The arcs are divided before the unit is chosen, as half an arc can reach further along an axis
+  // than its chord.
+  const std::vector<TStrokeStep> steps = MakeSteps(APoly);
   // m becomes the longest move along a single axis, which decides the unit.
-  for (size_t i = 1; i < APoly.size(); ++i)
-    m = std::max(
-        {m, std::fabs(APoly[i].X - APoly[i - 1].X), std::fabs(APoly[i].Y - APoly[i - 1].Y)});
+  for (const auto& step : steps)
+    m = std::max({m, std::fabs(step.DX), std::fabs(step.DY)});
   double unit = 1;
   // With m at 0 (no points, one point, or points that coincide) no scale codes are written and the
   // unit stays 1, which also keeps the divisions below valid.
@@ -57,21 +130,34 @@
     // The interpreter starts with the pen down. A first point with the pen up sets the same state
     // here, so a drawn second point needs no pen code.
     bool pen = !APoly[0].PenDown;
-    for (size_t i = 1; i < APoly.size(); ++i) {
-      const auto& p = APoly[i];
+    // What rounding left over from the step before, in units.
+    double restX = 0;
+    double restY = 0;
+    for (const auto& p : steps) {
       if (p.PenDown != pen) {
         out.push_back(p.PenDown ? 1 : 2);
         pen = p.PenDown;
       }
       // The signed steps are stored as two's complement bytes, which the interpreter reads back
       // through int8_t.
-      int8_t dx = ClampToByte((p.X - APoly[i - 1].X) / unit);
-      int8_t dy = ClampToByte((p.Y - APoly[i - 1].Y) / unit);
+      double unitsX = p.DX / unit;
+      double unitsY = p.DY / unit;
+      // Two halves of 63.5 units would both become 64 and end the arc one unit too far. With the
+      // rest of the first half the second becomes 63.
+      if (p.SecondHalf) {
+        unitsX += restX;
+        unitsY += restY;
+      }
+      int8_t dx = ClampToByte(unitsX);
+      int8_t dy = ClampToByte(unitsY);
+      restX = unitsX - dx;
+      restY = unitsY - dy;
       if (std::fabs(p.Bulge) < 1e-6) {
         out.insert(out.end(), {8, uint8_t(dx), uint8_t(dy)});
       } else {
         // The interpreter divides this byte by 127, so a bulge of 0.5 is stored as 64 and read as
-        // about 0.504. The limit of 127 stands for a bulge of 1, a half circle.
+        // about 0.504. The limit of 127 stands for a bulge of 1, a half circle; MakeSteps has
+        // divided the drawn arcs that go beyond it, so that each half fits.
         out.insert(out.end(), {12, uint8_t(dx), uint8_t(dy), uint8_t(ClampToByte(127 * p.Bulge))});
       }
     }
@@ -129,6 +215,8 @@
   // This zero ends the name; ByteCodeStart looks for it to find the first opcode.
   def.push_back(0);
   def.insert(def.end(), code.begin(), code.end());
+  // A divided arc takes two codes, so the length follows from the encoded strokes and not from the
+  // number of points given.
   if (def.size() > 0xFFFF) throw EConvertError("The shape \"" + AShapeName + "\" is too long");
   TkvSHXRecord rec;
   rec.ShapeNumber = AShapeNumber;
